News records stored without a web site name get a blank web site cell in the news list, so their source cannot be seen or sorted. Such rows should show and sort by the host part of their URL, staying blank when the URL has none.

Both row builders copy the stored web site field straight into `row.webSite`: `RowOfRecord` takes `record.WebSite()`, and `RowOfRaw` decodes the field at `at::kWebSite`. The store accepts an empty name when the web site of an item is unknown, so an empty field is a normal state. The row then has a blank cell, although `row.url` usually still says where the news comes from.

I want the fallback in the builders, not in `TextOf`. `TextOf` returns a reference to a member of the row, so it has no place to keep a derived text, and deriving the host there would repeat the work for each comparison of a sort. With the value stored in `row.webSite`, the cell and the web site sort use the same text. Both builders need the same rule, because the list view loads a file through `ReadNewsFileRows` but inserts a single new row through `RowOfRecord`. In each builder the URL therefore has to be set before the web site.

A stored name always wins. With an empty name and the URL `s://h:81/a?b`, the cell is empty today and becomes `h:81`; I keep the port because it belongs to the address. The host ends at the first `/`, `?` or `#`, or at the end of the text. The URL `/go?u=s://h` has to stay blank, so `://` counts only when its colon comes before any `/`, `?` or `#`. Searching for those bytes is safe in GBK text, because they are all below 0x40, where trail bytes begin.

The record itself is not touched; only the row carries the derived text. Code that reads `webSite` from a row now gets the host where it got an empty string, which is the intended difference. A test should pin down a stored name, an empty name with a full URL, and an empty name with a URL lacking a scheme, and should check that both builders give the same result.

@@ -33,6 +33,18 @@
         default:
             return row.url;
     }
+}
+
+// The web site text of a row: the stored name, or the URL's host (with its port) when the record
+// has no name. Stays empty when the URL does not start with a scheme and "://".
+std::string ShownWebSite(std::string name, std::string_view url) {
+    if (!name.empty()) return name;
+    // The first delimiter must be the scheme's colon, so a "://" inside a path or query is not
+    // taken. None of these bytes can be the trail byte of a GBK character.
+    const std::size_t colon = url.find_first_of(":/?#");
+    if (colon == std::string_view::npos || url.substr(colon, 3) != "://") return name;
+    const std::string_view rest = url.substr(colon + 3);
+    return std::string(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 // Byte-wise comparison of GBK texts (as unsigned bytes, which std::string's compare is).
@@ -151,8 +163,8 @@
     row.title = record.Title();
     row.timeText = TimeText(record.date, record.time);
     row.timeKey = TimeKey(record.date, record.time);
-    row.webSite = record.WebSite();
     row.url = record.Url();
+    row.webSite = ShownWebSite(record.WebSite(), row.url);
     return row;
 }
 
@@ -176,8 +188,9 @@
     const std::int32_t time = store::GetInt32(r + at::kTime);
     row.timeText = TimeText(date, time);
     row.timeKey = TimeKey(date, time);
-    row.webSite = platform::FieldText(r + at::kWebSite, store::kWebSiteFieldSize);
     row.url = platform::FieldText(r + at::kUrl, store::kUrlFieldSize);
+    row.webSite =
+        ShownWebSite(platform::FieldText(r + at::kWebSite, store::kWebSiteFieldSize), row.url);
     return row;
 }
 
